The tests for the two commentary lines each try their rule on one side only. Replacement by an equal message, the drop of a less important one, expiry and the blank redraw are posted to the sender's line, and the choice among equal priorities is posted to the receiver's line. A fault on the side that a test leaves out would go unnoticed. Please have these five rules checked for both the sender and the receiver, with test names that tell which side failed. Also check that posting to one side leaves the other alone, and that both sides age together.

The engine keeps two commentary lines, one for the sender and one for the receiver, and AddMessageLine picks between them with its first argument, senderSide. Five tests describe the rules of such a line. Each of them fixes that argument to one literal value, so each rule is pinned down for one side and merely assumed for the other.

Four of the five pass true: the one about the seventh equal posting, the one about a dropped message, the one about the fortieth ageing and the one about a redraw without a posting. They read form.TxMessages and form.lblTxInfo. The fifth, AmongEqualPrioritiesTheLongestToLiveWins, passes false and reads form.lblRxInfo. No rule among the five is tried on both sides.

The gap matters because each side has its own store and its own label in the form. An implementation has to choose the right pair in several steps: storing, choosing the line to show, redrawing and ageing. A wrong choice in one of those steps can break the receiver's line while the four sender tests still pass, or break the sender's line while the receiver test still passes.

The rules themselves are meant to be the same for both sides. The form declares two stores of the same type with six slots each, and a single AddMessageLine serves both. I therefore expect the present program to satisfy the same expectations on either side. I infer this from the declarations, so running the suite still has to confirm it.

The simplest approach would be to copy each test and swap Tx for Rx. That would double five bodies and their comments, and the copies could drift apart later. A loop over false and true inside each body is shorter, but both passes would share one form, so the second pass would start with what the first one left behind. A failure would also not say which side it belongs to unless every check carried a trace.

Googletest's value parameters fit better. A fixture CommentaryLineTest derives from StateDisplayTest and adds WithParamInterface<bool>, where the parameter is exactly the senderSide that AddMessageLine takes. Each test body then runs twice, each time on a fresh form whose two stores the base constructor has cleared.

The fixture needs only a few helpers. post forwards to AddMessageLine with the parameter in front, store returns the message array of the side under test, and shown returns its caption. otherStore and otherShown give the same view of the opposite side. I return references, so the redraw test can still write "stale" into the caption before it posts with a life of 0.

The first test shows the effect with real values. At present seven postings with priority 8 and a life of 40 go to the sender, and the test expects "message 7" in TxMessages[0] and in lblTxInfo. Nothing comparable happens in RxMessages. With the parameter, the Sender run makes those same checks, and the Receiver run expects "message 7" in RxMessages[0] and in lblRxInfo, with messages 2 to 6 in the slots from 1 to 5.

That test also checks that the receiver's caption still reads "Press 'Start' to go..." after the sender postings, and I must not weaken this. The Sender run keeps the literal text. For the Receiver run I do not know what the sender's caption holds after start-up, and if it were empty, a stray redraw would go unseen. So I write "left alone" into it first and expect that text at the end. In both runs the opposite store must also still consist of free slots.

Ageing deserves one more check, because AgeMessages takes no side at all. I post a line with a life of 100 to the opposite side before the loop. After 40 calls it should have 60 ticks left and still be shown, while the side under test has freed its event and shows "status" again. Suppose ageing reached only the sender: today's test would pass, whereas the Receiver run would find the event with 40 ticks where it expects 1, and the Sender run would find 100 where it expects 60.

The remaining tests change only in how they address the line. The dropped message still compares the whole store before and after the posting, but I call the copy before, because store is now the name of the helper. The trace of A, B, C and D keeps its lives and priorities and gains the sender side. The redraw test still expects an empty caption and six free slots.

No existing expectation is lost. Where a test posted to the sender, its Sender run makes the same checks on the same members, and where it posted to the receiver, its Receiver run does. The tests about figures, the slider and the state name have no side, so they stay in StateDisplayTest as plain TEST_F cases.

The names in the test report do change. The five tests move from StateDisplayTest to CommentaryLineTest, with BothSides as the prefix and Sender or Receiver as the suffix. I supply a small name generator for that, since the default suffix for a bool parameter would be only an index. If a build script or a filter selects these tests by their old names, it needs to be adjusted, and that still has to be checked.

No new include is needed. The support header already brings in gtest/gtest.h, which provides the parameter interface, ::testing::Bool and INSTANTIATE_TEST_SUITE_P, and it also includes the headers for std::string_view and std::int16_t. The instantiation sits inside the anonymous namespace together with the fixture, so the suite remains local to this translation unit.

@@ -14,69 +14,92 @@
     }
 };
 
+// The rules of a commentary line, run once for each side. The parameter is the senderSide that
+// AddMessageLine takes; the "other" helpers look at the side that is not under test.
+class CommentaryLineTest : public StateDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void post(std::int16_t ticks, std::int16_t priority, std::string_view text)
+    {
+        form.AddMessageLine(GetParam(), ticks, priority, text);
+    }
+
+    auto& store() { return GetParam() ? form.TxMessages : form.RxMessages; }
+    auto& otherStore() { return GetParam() ? form.RxMessages : form.TxMessages; }
+    std::string& shown() { return GetParam() ? form.lblTxInfo.Caption : form.lblRxInfo.Caption; }
+    std::string& otherShown() { return GetParam() ? form.lblRxInfo.Caption : form.lblTxInfo.Caption; }
+};
+
 // Each posting has priority 8 and a life of 40. The first six fill slots 0 to 5 in order, and slot
 // 1 onwards keep messages 2 to 6. The seventh finds no free slot and no weaker line, so it
 // overwrites slot 0, the lowest index, and is shown.
-TEST_F(StateDisplayTest, SeventhEqualPostingReplacesTheLowestIndexAndShowsThere)
+TEST_P(CommentaryLineTest, SeventhEqualPostingReplacesTheLowestIndexAndShowsThere)
 {
+    // The receiver's line holds the start-up prompt; give the sender's a text to lose as well.
+    if (!GetParam()) form.lblTxInfo.Caption = "left alone";
     for (int k = 1; k <= 7; ++k)
-        form.AddMessageLine(true, 40, 8, "message" + n(k));
-    EXPECT_EQ(form.TxMessages[0].Text, "message" + n(7));
+        post(40, 8, "message" + n(k));
+    EXPECT_EQ(store()[0].Text, "message" + n(7));
     for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(form.TxMessages[k - 1].Text, "message" + n(k));
-    EXPECT_EQ(form.lblTxInfo.Caption, "message" + n(7));
-    EXPECT_EQ(form.lblRxInfo.Caption, "Press 'Start' to go..."); // the other side is not touched
+        EXPECT_EQ(store()[k - 1].Text, "message" + n(k));
+    EXPECT_EQ(shown(), "message" + n(7));
+    // the other side is not touched
+    EXPECT_EQ(otherShown(), GetParam() ? "Press 'Start' to go..." : "left alone");
+    for (const auto& line : otherStore())
+        EXPECT_EQ(line, MessageLine{});
 }
 
 // Priority 9 with lives of 40, 39, 38 and so on. The priority 5 posting may take no slot. Of the
 // equal lines, busy0 lives longest, so it stays on show.
-TEST_F(StateDisplayTest, LessImportantMessageIsDroppedWhenEverySlotHoldsAMoreImportantOne)
+TEST_P(CommentaryLineTest, LessImportantMessageIsDroppedWhenEverySlotHoldsAMoreImportantOne)
 {
     for (int k = 0; k < MessageSlots; ++k)
-        form.AddMessageLine(true, static_cast<std::int16_t>(40 - k), 9, "busy" + n(k));
-    const auto store = form.TxMessages;
-    form.AddMessageLine(true, 40, 5, "dropped");
-    EXPECT_EQ(form.TxMessages, store);
-    EXPECT_EQ(form.lblTxInfo.Caption, "busy" + n(0));
+        post(static_cast<std::int16_t>(40 - k), 9, "busy" + n(k));
+    const auto before = store();
+    post(40, 5, "dropped");
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(shown(), "busy" + n(0));
 }
 
 // Trace: A(40,7) shows, and B(30,7) lives less, so A stays. C(50,7) outlives A and shows. D(10,8)
 // wins on priority despite its short life.
-TEST_F(StateDisplayTest, AmongEqualPrioritiesTheLongestToLiveWins)
+TEST_P(CommentaryLineTest, AmongEqualPrioritiesTheLongestToLiveWins)
 {
-    form.AddMessageLine(false, 40, 7, "A");
-    form.AddMessageLine(false, 30, 7, "B");
-    EXPECT_EQ(form.lblRxInfo.Caption, "A");
-    form.AddMessageLine(false, 50, 7, "C");
-    EXPECT_EQ(form.lblRxInfo.Caption, "C");
-    form.AddMessageLine(false, 10, 8, "D");
-    EXPECT_EQ(form.lblRxInfo.Caption, "D");
+    post(40, 7, "A");
+    post(30, 7, "B");
+    EXPECT_EQ(shown(), "A");
+    post(50, 7, "C");
+    EXPECT_EQ(shown(), "C");
+    post(10, 8, "D");
+    EXPECT_EQ(shown(), "D");
 }
 
 // The status line has priority 1 and 10000 ticks; the event has priority 8 and 40 ticks. After 39
 // ageings the event keeps one tick. The fortieth ageing frees its slot, and the status line, aged
-// by 40, shows again.
-TEST_F(StateDisplayTest, EventMessageIsFreedByItsFortiethAgeingAndTheStatusLineReturns)
+// by 40, shows again. The same calls age the line on the other side, which has ticks to spare.
+TEST_P(CommentaryLineTest, EventMessageIsFreedByItsFortiethAgeingAndTheStatusLineReturns)
 {
-    form.AddMessageLine(true, 10000, 1, "status");
-    form.AddMessageLine(true, 40, 8, "event");
+    post(10000, 1, "status");
+    post(40, 8, "event");
+    form.AddMessageLine(!GetParam(), 100, 8, "other side");
     for (int run = 1; run < 40; ++run)
         form.AgeMessages();
-    EXPECT_EQ(form.lblTxInfo.Caption, "event");
-    EXPECT_EQ(form.TxMessages[1].TicksLeft, 1);
+    EXPECT_EQ(shown(), "event");
+    EXPECT_EQ(store()[1].TicksLeft, 1);
     form.AgeMessages();
-    EXPECT_EQ(form.lblTxInfo.Caption, "status");
-    EXPECT_EQ(form.TxMessages[1], MessageLine{});
-    EXPECT_EQ(form.TxMessages[0].TicksLeft, 10000 - 40);
+    EXPECT_EQ(shown(), "status");
+    EXPECT_EQ(store()[1], MessageLine{});
+    EXPECT_EQ(store()[0].TicksLeft, 10000 - 40);
+    EXPECT_EQ(otherShown(), "other side");
+    EXPECT_EQ(otherStore()[0].TicksLeft, 100 - 40);
 }
 
 // A life of 0 posts nothing and only redraws. With no line stored, the stale caption is blanked.
-TEST_F(StateDisplayTest, RedrawWithoutPostingShowsAnEmptyLineWhenAllSlotsAreFree)
+TEST_P(CommentaryLineTest, RedrawWithoutPostingShowsAnEmptyLineWhenAllSlotsAreFree)
 {
-    form.lblTxInfo.Caption = "stale";
-    form.AddMessageLine(true, 0, 9, "not posted");
-    EXPECT_EQ(form.lblTxInfo.Caption, "");
-    for (const auto& line : form.TxMessages)
+    shown() = "stale";
+    post(0, 9, "not posted");
+    EXPECT_EQ(shown(), "");
+    for (const auto& line : store())
         EXPECT_EQ(line, MessageLine{});
 }
 
@@ -136,4 +159,9 @@
     EXPECT_EQ(form.TxWindowBytes, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CommentaryLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Sender" : "Receiver");
+                         });
+
 } // namespace
